The demo catalogue test for the word search "cerv lata" would still pass if the search lost most of the canned beers, or returned "Cerveja Pilsen Serra Azul Lata 350ml" without its price. Make the test fail when an active demo product with both "Cerveja" and "Lata" in its name is missing from the hits, and when that Pilsen hit does not carry its single-unit price of 449 cents.

The checks on the word search look at the hits that come back and say little about the ones that do not. Each hit is expected to have matched by name, one beer, "Cerveja Pilsen Serra Azul Lata 350ml", is expected among the names, and the names are expected in locale order. None of these assertions notices a second canned beer that has disappeared, because a shorter list still satisfies them. None of them reads the price of a hit either, although the cashier probably chooses from such a list with the price in view.

Suppose the store answers "cerv lata" with the Pilsen beer alone. Under the present lines names holds one entry, the contains check succeeds and a list of one is trivially sorted, so the search part passes. With the new check, any other active product with both words in its name is reported as missing. Now suppose the Pilsen hit comes back with an empty price, or with 5388, which is the price of twelve units. The present assertions on the hits accept both. The new ones stop at the empty price, and they reject 5388 because they expect 449 with a pack factor of 1.

I take the expected names from m_changes, through a helper beside product() in the fixture. Writing the beers out in the test would be shorter, but the list would go stale when the seed gains a product, and the data as it was sent is already kept there, independent of the store under test. A bare count of hits would also detect a loss, but it would not say which beer is gone. For the price I keep a literal, because working out the price in force from the pulled records would repeat the store's own logic in the test.

Some cases need care. An inactive product should not be demanded, since search probably leaves it out, so the helper skips records whose active flag is false and treats a record without the flag as active. A deleted record has no name to match, so it does not enter the list. I check only that the expected names are among the hits, because the loop that has just ended already judges the hits themselves. The search uses its default limit of 30, which the demo's canned beers probably stay well below. If the seed ever outgrows that limit, the failure will name the beers that were cut off.

The expected list must not be empty, or the completeness check would pass without comparing anything, so the test asserts that first. The price check goes through the hits and acts on the one with the Pilsen name. It cannot be skipped silently, because the existing contains check already fails when that name is absent. The store's header gives a match a pack factor of 1 by default, and a match on words has no pack code to change it, so expecting 1 there should hold.

@@ -69,6 +69,23 @@
         return {};
     }
 
+    // The names of the active pulled products that carry both words, read from the data as it was
+    // sent, so that a search can be checked for hits it leaves out.
+    QStringList productNamesWith(const QString& first, const QString& second) const {
+        QStringList names;
+        for (const auto& change : m_changes) {
+            const auto data = change.value("data").toObject();
+            const QString name = data.value("name").toString();
+            // A record without the flag counts as active.
+            if (change.value("entity") == QJsonValue("product") &&
+                data.value("active").toBool(true) && name.contains(first) &&
+                name.contains(second)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
     core::FakeClock m_clock{1'765'800'000'000};
     core::FakeTimers m_timers;
     core::SystemRandom m_random;
@@ -97,6 +114,12 @@
             << hit.product.name.toStdString();
         EXPECT_EQ(hit.matchedBy, catalog::MatchedBy::Name);
     }
+    // The other direction: no canned beer of the demo may be missing from the hits.
+    const QStringList cannedBeers = productNamesWith("Cerveja", "Lata");
+    ASSERT_FALSE(cannedBeers.isEmpty());
+    for (const auto& beer : cannedBeers) {
+        EXPECT_TRUE(names.contains(beer)) << "not found: " << beer.toStdString();
+    }
     EXPECT_TRUE(names.contains("Cerveja Pilsen Serra Azul Lata 350ml"))
         << names.join(", ").toStdString();
     // Compares as the locale does, so accented names are not pushed behind the plain letters as
@@ -106,6 +129,15 @@
     })) << names.join(", ").toStdString();
 
     const QString name = QStringLiteral("Cerveja Pilsen Serra Azul Lata 350ml");
+    // Found by its words, the beer is a single unit at the unit price.
+    for (const auto& hit : hits) {
+        if (hit.product.name == name) {
+            EXPECT_EQ(hit.packFactor, 1);
+            ASSERT_TRUE(hit.price.has_value());
+            EXPECT_EQ(hit.price->amountCents, 449);
+        }
+    }
+
     QString dun;
     // Takes the code from the pulled data instead of writing it out here, so the scan follows the
     // seed if its codes change.
